A test that runs a command waits for it without any bound. If the command or a program it starts hangs, the whole test run hangs with it, and nothing says which command is stuck. I want to be able to set TONQUILL_TEST_TIMEOUT to a whole number of seconds. A command that runs longer should then be killed together with its process group and reported as a signal death. Its error text and the test's own stderr should name the command and the limit. A malformed value should be refused. With the variable unset, empty or 0, commands should run as they do today.

The parent in runProgram calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait, so a command that never exits keeps runProgram from ever returning. The lines that read the output back come after the wait, so even the text the child has already written stays out of reach. Whoever looks at the stuck run sees a silent test program and has to work out from the process table which command is to blame.

This matters because the commands under test probably start programs of their own. One of the tests waits for an encoder to report that it is ready, and others look for ffmpeg and ffprobe on PATH. A deadlock between two such processes is a realistic way for a regression to show itself. It should end as a reported failure and not as a run that somebody has to interrupt.

The natural place for a limit would be CommandEnvironment, which already carries addressSpaceLimit and fileSizeLimit. That struct lives in the header, though, and a field there only helps the calls that set it. A hang is by nature unexpected, so the limit has to reach every call, including the many that pass no environment at all. An environment variable does that, and the scratch folder code already follows TMPDIR, so the tests have a precedent for being steered this way.

I keep the limit opt-in. A built-in default would have to be guessed, and a slow machine or a sanitizer build could exceed it without any fault in the program. When TONQUILL_TEST_TIMEOUT is unset, empty or 0, allowedTime returns zero seconds, and waitForChild makes the same blocking wait4 call as today. The child also skips setpgid in that case, so an ordinary run keeps its present process group and its present timing.

The value needs strict parsing. strtoul accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so "2m" would become two seconds. I accept only digits, and at most six of them, which also keeps the deadline arithmetic far from overflow. Anything else throws std::runtime_error, the type the file already uses when a scratch folder cannot be created. The check comes before the temporary files are opened and before fork, so a bad value leaks no descriptor and leaves no child behind.

For the wait itself I consider alarm with a SIGALRM handler first. That would be process-wide state, and at least one test calls runTonquillCommand from a std::thread, so a signal could land in the wrong thread. Setting RLIMIT_CPU in the child does not help either, because a deadlocked process uses no processor time. Polling wait4 with WNOHANG against a steady_clock deadline needs no shared state, and it still fills in the rusage from which peakMemoryKb is taken.

Polling costs some latency, so the naps start at 1 ms and double up to 50 ms. A command that ends quickly is noticed almost at once, and a long one is checked about twenty times a second. A timed-out command can therefore overrun its limit by roughly one nap, which is irrelevant for a limit given in whole seconds. This cost only exists when a limit is set.

Killing just the direct child is not enough, because an encoder it started could stay behind and go on using the machine. When a limit applies, the child calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to the group with kill(-pid, SIGKILL). It then sends the same signal to pid directly. This covers a setpgid that failed and a command that has moved to another group, where otherwise the final blocking wait4 could hang again.

I choose SIGKILL over a polite SIGTERM for two reasons. CommandEnvironment lets a test start the command with chosen signals ignored, and SIGTERM may be one of them, whereas SIGKILL cannot be ignored. A command that handles SIGTERM might also exit with an ordinary error status, and a test that expects an error would then take the hang for the right answer. After SIGKILL, WIFEXITED is false, so the existing line sets status to -1, which the header already documents as a signal death.

There is a small race at the deadline, since the command may exit between the last poll and the kill. The child has not been reaped at that moment, so its pid cannot have been reused and the signal hits no stranger. waitForChild then looks at the status it collects and reports a timeout only for a death by SIGKILL. A command that finishes just in time keeps its real exit status. If fork fails, pid is -1 and negating it would name process 1, so that case takes the plain blocking call, as it does now.

Status -1 alone does not tell a timeout from other signal deaths, such as a command stopped by its file size limit. I therefore end result.err with a line that gives the limit and the command, on a line of its own even if the command's last output lacks a newline. The same line goes to stderr, because a test that merely expects a failure may accept -1 and never print result.err. Arguments that a shell would split or interpret are quoted, so that the boundaries between them stay clear.

Take runProgram({"sleep", "60"}) with TONQUILL_TEST_TIMEOUT set to 2. The present code ignores the variable, returns after a minute, and gives status 0 with an empty err. With the limit in place the call returns after slightly more than two seconds, status is -1, and err is "tonquill-test: killed after 2 s: sleep 60" followed by a newline. With the value "2m" the same call throws before it starts anything.

Throwing on a timeout is the other option I weigh, since it would fail any test outright. It would also discard the partial output, which is often the best clue to a hang, and in the test that runs the command on its own thread an exception would terminate the whole test program. Returning a normal CommandResult keeps the contract callers know. The price is that a test satisfied with -1 can still pass, and the line on stderr is there for that case.

A side effect worth knowing is that, with a limit set, Ctrl-C in a terminal no longer reaches the command, because it sits in its own process group; it then runs on after the tests are interrupted. A program that detaches into a new session also escapes the group kill, which is probably right for something like the ntfs-3g mount that one test starts. Tests should pin down the sleep case above, a quick command that keeps its status and err under a generous limit, a child of the command that dies with it, and the refusal of values such as "-5" and "2m".

@@ -2,7 +2,10 @@
  * Runs programs for the tests and keeps their files apart. runProgram forks, sets up the child's
  * standard streams, ignored signals, working folder, PATH and resource limits, then execs the
  * program. The parent waits, reads the child's output back from two unnamed temporary files and
- * returns it with the exit status and peak memory. ScratchFolder makes a unique folder under
+ * returns it with the exit status and peak memory. The environment variable TONQUILL_TEST_TIMEOUT
+ * may hold a whole number of seconds: a program that runs longer is then killed with its process
+ * group, and a line that names it ends its error text. Unset, empty or 0 means no limit, and any
+ * other value makes runProgram throw. ScratchFolder makes a unique folder under
  * TMPDIR (or /tmp) and deletes it with its whole tree on destruction. The remaining helpers read,
  * write and list files, and find programs on PATH.
  */
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -66,15 +71,85 @@
     rmdir(path.c_str());
 }
 
+// How long a command may run, from TONQUILL_TEST_TIMEOUT; zero means without limit.
+std::chrono::seconds allowedTime() {
+    const char* value = std::getenv("TONQUILL_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string digits = value;
+    // Checked by hand because the strto functions accept a sign and leading spaces and stop
+    // quietly at the first other character, so "2m" would pass as two seconds.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TONQUILL_TEST_TIMEOUT must be a whole number of seconds up to 999999, not " + digits);
+    return std::chrono::seconds{std::stol(digits)};
+}
+
+// Waits for the child and fills in its status and resource usage. Returns true if the child was
+// killed because it ran longer than the limit.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage) {
+    // wait4 rather than waitpid, because the rusage it fills in gives the child's peak resident
+    // set, reported in kilobytes on Linux.
+    // After a failed fork pid is -1, and the kill below would then aim at process 1.
+    if (limit.count() == 0 || pid < 0) {
+        wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps first, so that a quick command is hardly delayed.
+    const std::chrono::milliseconds longestNap{50};
+    std::chrono::milliseconds nap{1};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The group holds the programs that the command started. The second call covers a
+            // command that is not in that group. The child is not reaped yet, so its number
+            // cannot belong to another process.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            // The command may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+    return false;
+}
+
+// The word as a shell would need it, in single quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that reports a command killed at the time limit.
+std::string timeoutNotice(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::string notice = "tonquill-test: killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& a : argv) notice += " " + shellWord(a);
+    return notice + "\n";
+}
+
 }  // namespace
 
 CommandResult runProgram(const std::vector<std::string>& argv, const CommandEnvironment& env) {
+    // Read first, so that a malformed value throws before anything is opened or started.
+    const std::chrono::seconds timeLimit = allowedTime();
     const int outFd = scratchFd(), errFd = scratchFd();
     // execv does not search PATH, so a bare name is resolved here with the test's own PATH;
     // env.path only affects programs that the child starts in turn.
     const std::string program = argv[0].find('/') == std::string::npos ? findProgram(argv[0]) : argv[0];
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets the parent kill the command together with the programs
+        // it starts. Without a limit the command stays in the test's group, where Ctrl-C in a
+        // terminal reaches it.
+        if (timeLimit.count() != 0) setpgid(0, 0);
         dup2(env.appendOutputTo.empty() ? outFd : open(env.appendOutputTo.c_str(), O_WRONLY | O_APPEND), 1);
         dup2(errFd, 2);
         // Ignored dispositions survive execv, so the command starts with these signals already
@@ -105,14 +180,20 @@
     }
     int status = 0;
     rusage usage {};
-    // wait4 rather than waitpid, because the rusage it fills in gives the child's peak resident
-    // set, reported in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    const bool timedOut = waitForChild(pid, timeLimit, status, usage);
     CommandResult result;
     result.peakMemoryKb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outFd);
     result.err = slurp(errFd);
+    if (timedOut) {
+        const std::string notice = timeoutNotice(argv, timeLimit);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += notice;
+        // Shown on the test's own error stream too: a test that expects a failure may accept the
+        // status -1 and never print the error text.
+        std::fputs(notice.c_str(), stderr);
+    }
     close(outFd);
     close(errFd);
     return result;
